When the map editor applies a batch of several cell changes and some are refused, problem() gives the reason for the first refusal but not which cell it concerns, so the user has to hunt for it. The message should also identify that cell, unless the world was already unusable before the change. A batch holding a single change needs no such addition. Separately, a world with more kinds of cell than a world file has characters for is reported as holding a cell that cannot be stated, which is misleading. Wherever the world is checked, that case should get its own message, including the number of kinds.

The fallback loop in applyCellChanges judges the changes one at a time, counts the refusals and keeps the text of the first one in firstRefusal. That text is either the fixed string "a cell outside the grid" or a copy of problem_ as check() left it. The loop knows the index of the refused change at that moment, but the index never reaches the message. With one change this does no harm, because the page knows which cell it asked for. With a long batch the user learns that something was refused and why, but not where.

The second weakness is in asWorldFile. When worldFromCells returns nothing, problem_ always becomes "the world holds a cell a world file cannot state". The declaration of worldFromCells gives two causes for an empty result: a cell the format cannot state, or more kinds of cell than there are characters. In the second case every single cell may be fine, so the present message sends the user looking for a bad cell that does not exist.

The two belong together, because the batch loop copies its reason from problem_. If I only added a position, a batch that runs out of characters would point at a cell and then give a false reason for refusing it. Both parts are needed before the message tells the user what to do next.

For the conversion failure I add a helper, whyNotStated, which calls describeCell on each cell. If describeCell returns nothing for any of them, the helper returns the present sentence word for word. Otherwise it collects the descriptions in a std::set and reports how many different ones there are. Counting descriptions should agree with what worldFromCells counts, since formatted worlds are meant to parse back to the same world, but that is an inference from its declared contract and I have not confirmed it in the implementation.

I considered testing the limit up front, before calling worldFromCells. That would need the number of available characters in this file, and the number would go wrong as soon as the format gained or lost a character. Asking for the reason only after the conversion has failed leaves the decision with the world-file code and uses describeCell purely for the explanation. It also means that a world which converts successfully pays nothing extra.

For the position, a suffix is better than a prefix. The reason stays at the start of the text, so anything that looks for the known wording still finds it. The helper changedCell builds the suffix from the index: the column is index % 64 and the row is index / 64, matching the row-major layout of the grid. An index past the grid has no column and row, so in that case the suffix gives the raw index instead.

Take a batch of three changes to a usable world, where the middle change has the index bytes 65 and 1 and cell bytes that the format cannot state. Its index is 321, which is column 1 of row 5. Today problem() ends up as "the world holds a cell a world file cannot state". With the new lines it becomes "the world holds a cell a world file cannot state (changing cell 1, 5)". The return value is 1 in both cases if the other two changes are acceptable.

Now suppose the middle change has the index bytes 136 and 19 instead, which make 5000, beyond the 4096 cells of the grid. Today the result is "a cell outside the grid", and the new result is "a cell outside the grid (cell index 5000)". If the same change is sent alone, count is 1 and the text stays exactly as it is today. I keep that distinction on purpose, because a caller that sends one change gains nothing from having its own cell repeated.

There is one trap in naming the cell. The page can set the start or the objects directly, so the world may already be unusable when a batch arrives. A change that does not cure the problem can then be refused for a reason that has nothing to do with its own cell, and blaming that cell would mislead the user more than today's silence does. The loop therefore keeps a flag, usable, which says whether map_ is acceptable as it currently stands.

The flag starts from a check() on the restored map and becomes true as soon as a change is accepted. A refused change is rolled back, so the flag needs no update in that branch. The suffix is added to a failed check only when usable is true. An index outside the grid is always the change's own fault, so that branch does not consult the flag.

The extra check() costs one more conversion of the world on the fallback path, which already runs one for every change inside the grid. A batch that passes as a whole still returns 0 after its single check. The extra call also overwrites problem_, but this is harmless because problem_ is assigned from firstRefusal at the end of the function. For a count of zero on an unusable world, firstRefusal stays empty and the result is the same as before.

Both loops decode the packed bytes with the same pointer arithmetic, and the second one now needs the index in one more place. I move the decoding into changeAt, which returns a small CellChange holding the index and the new cell. The only difference in what is read is that the five cell bytes are now copied even when the index is outside the grid. Those bytes lie within the count * 7 bytes that the caller must supply, so this is safe.

The order of work in the second pass does not change. Each change is still judged on top of those accepted before it, a refused cell still gets its previous bytes back, and the return value is still the number of refusals. The known callers rely on that number: the editor's entry point returns it directly, and an existing test expects exactly 2 refusals from a batch of kMapSize changes. Neither result is affected by a longer message.

A test should pin down the suffix for a refused cell in a batch of several, using an index such as 321 so that swapped coordinates would show. It should also check that a lone refused change carries no suffix, and that a batch sent while the start is unusable names no cell. For the character limit, a world filled with many different solid cells should make check() fail with the number of kinds in the text. Finally, a single cell that cannot be stated should still give the old sentence.

@@ -2,6 +2,7 @@
 #include "host/web/web_world.h"
 
 #include <cstring>
+#include <set>
 
 #include "common/colour_components.h"
 #include "world/world_report.h"
@@ -17,6 +18,42 @@
 // first and are rolled back if that check refuses them. A separate function expands the texture
 // pages into pixels for the page.
 constexpr size_t kMapCellBytes = sizeof(MapCell);
+
+// One change as the page packs it, taken apart.
+struct CellChange {
+    size_t index = 0;  // may lie outside the grid
+    MapCell cell;
+};
+
+CellChange changeAt(const uint8_t* changes, int i) {
+    const uint8_t* packed = changes + static_cast<size_t>(i) * kCellChangeBytes;
+    CellChange change;
+    // Bytes 65 and 1 give 65 + 256 = 321, which is row 5, column 1 of the 64-wide grid.
+    change.index = packed[0] | static_cast<size_t>(packed[1]) << 8;
+    std::memcpy(change.cell.bytes.data(), packed + 2, kMapCellBytes);
+    return change;
+}
+
+// What a refusal within a batch ends with: the changed cell as "x, y", or the bare index when it
+// lies outside the grid and so has no column and row.
+std::string changedCell(size_t index) {
+    constexpr size_t side = kMapSize;
+    if (index >= side * side) return " (cell index " + std::to_string(index) + ")";
+    return " (changing cell " + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+}
+
+// Why worldFromCells() made nothing of `map`: a cell the format has no words for, or, when every
+// cell can be stated, more kinds of cell than there are characters to draw them with.
+std::string whyNotStated(const WorldMap& map) {
+    std::set<std::string> kinds;
+    for (const MapCell& cell : map.cells) {
+        const auto meaning = describeCell(cell);
+        if (!meaning) return "the world holds a cell a world file cannot state";
+        kinds.insert(*meaning);
+    }
+    return "the world holds " + std::to_string(kinds.size()) +
+           " kinds of cell, more than a world file has characters for";
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 bool WebWorld::asWorldFile(WorldFile& world) {
     auto made = worldFromCells(map_, start_, objects_);
     if (!made) {
-        problem_ = "the world holds a cell a world file cannot state";
+        problem_ = whyNotStated(map_);
         return false;
     }
     world = std::move(*made);
@@ -74,17 +111,16 @@
 }
 
 // Tries the whole batch at once, and falls back to one change at a time to find which ones to
-// refuse. `changes` must hold count * 7 bytes.
+// refuse. `changes` must hold count * 7 bytes. With several changes, problem_ also says which cell
+// the first refusal was about; a single change needs no such hint.
 int WebWorld::applyCellChanges(const uint8_t* changes, int count) {
     // Mostly the whole batch is allowed: one check then, not one per cell.
     const WorldMap unchanged = map_;
     bool inside = true;
     for (int i = 0; i < count && inside; ++i) {
-        const uint8_t* change = changes + static_cast<size_t>(i) * kCellChangeBytes;
-        // Bytes 65 and 1 give 65 + 256 = 321, which is row 5, column 1 of the 64-wide grid.
-        const size_t index = change[0] | static_cast<size_t>(change[1]) << 8;
-        inside = index < map_.cells.size();
-        if (inside) std::memcpy(map_.cells[index].bytes.data(), change + 2, kMapCellBytes);
+        const CellChange change = changeAt(changes, i);
+        inside = change.index < map_.cells.size();
+        if (inside) map_.cells[change.index] = change.cell;
     }
     if (inside && check()) return 0;
     // The first pass may have written some or all of the cells, so the second must start from the
@@ -92,22 +128,33 @@
     map_ = unchanged;
     std::string firstRefusal;
     int refused = 0;
+    // Whether map_ is usable as it stands. While it is not, a refusal may come from something the
+    // changes never touched (the start, say), so no changed cell is blamed for it.
+    bool usable = check();
     for (int i = 0; i < count; ++i) {
-        const uint8_t* change = changes + static_cast<size_t>(i) * kCellChangeBytes;
-        const size_t index = change[0] | static_cast<size_t>(change[1]) << 8;
-        if (index >= map_.cells.size()) {
+        const CellChange change = changeAt(changes, i);
+        if (change.index >= map_.cells.size()) {
             ++refused;
-            if (firstRefusal.empty()) firstRefusal = "a cell outside the grid";
+            if (firstRefusal.empty()) {
+                firstRefusal = "a cell outside the grid";
+                if (count > 1) firstRefusal += changedCell(change.index);
+            }
             continue;
         }
-        MapCell& cell = map_.cells[index];
+        MapCell& cell = map_.cells[change.index];
         const MapCell before = cell;
-        std::memcpy(cell.bytes.data(), change + 2, kMapCellBytes);
-        if (check()) continue;
+        cell = change.cell;
+        if (check()) {
+            usable = true;
+            continue;
+        }
         cell = before;
         ++refused;
         // Saved at once, because the next successful check() clears problem_.
-        if (firstRefusal.empty()) firstRefusal = problem_;
+        if (firstRefusal.empty()) {
+            firstRefusal = problem_;
+            if (count > 1 && usable) firstRefusal += changedCell(change.index);
+        }
     }
     problem_ = firstRefusal;
     return refused;
